When a test click does not reach its target, the text from `whyClickMissed` gives bare window ids, some hexadecimal and one decimal, so a reader cannot tell an xterm from the overlay or see what the pointer was over. If the target becomes active just after the deadline, the text even says the active window is not itself. Please make the reason identify the windows by title, class, area and state where they can be read, say what was under the pointer, and tell a late activation from a missed one. A target whose area cannot be read should be reported instead of clicking the screen's corner.

`whyClickMissed` exists to explain a failed click, and a failure on a busy machine is hard to reproduce, so its text may be the only evidence there is. At present that text consists of ids. The last message prints the pointer text, the active window and the target, and the failure to activate `other` prints one id. Window ids change from run to run, so the reader of a log cannot map them back to the windows that the test opened.

The number bases make this worse. `.arg(activeWindow(), 0, 16)` prints hexadecimal without a prefix, while the pointer text comes from `xdotool getmouselocation`, which writes its window id in decimal. Take a target 0x1200003 and another window 0x1000003, with the pointer at 250,170 over the target. The present message reads "after the click at x:250 y:170 screen:0 window:18874371 the active window is 1000003, not 1200003". The values 18874371 and 1200003 are the same window, which is the most useful fact in the message, and nothing points it out.

There is also a case where the message contradicts itself. After `processEventsUntil` gives up, the code calls `activeWindow()` again to fill in the text. If the manager activates the target between the last check and that call, the result is "the active window is 1200003, not 1200003". The failure is still real, because the deadline has passed, but the text should say that the activation came late.

The third weakness is in how the click is aimed. The lambda `value` in `clientFrame` gives 0.0 when its label is not found, so a window that is gone gets a rectangle of zeros. `whyClickMissed` then computes its middle as 0,0, moves the pointer to the corner of the screen and goes on to click there. The message that follows blames the active window, although the target was never there to be clicked.

I start with one function, `describeWindow`, which turns an id into text. It writes the id in hexadecimal with a 0x prefix and then adds the title, the class, the client area and the EWMH states, each one only when it is known. A single `xprop` call reads the four properties, and `clientFrame` supplies the area, so this needs no tool that the desktop helper does not already run. For id 0 it answers "no window", which suits an `activeWindow()` that found nothing.

The output of `xprop` needs a little care. A property that exists is printed as a name, a type in parentheses, an equals sign and the value, while a missing one is printed in another form. `printedProperty` therefore matches the whole shape from the start of a line. The anchor matters because WM_NAME is also the tail of _NET_WM_NAME, and a loose search could return the wrong one. I prefer _NET_WM_NAME and fall back to WM_NAME, since a plain xterm may set only the older property.

Splitting at the equals sign, as `rootCardinal` probably does for its single number, would not be enough here. Several properties arrive in one output, and a title may itself contain an equals sign. I leave `rootCardinal` as it is, because its input is simpler and nothing is wrong with its result.

Titles also affect how the messages are assembled. Chained `arg` calls search the text again after each replacement, so a title containing %2 would be taken for a placeholder by the next call. Where a description goes into a message together with other values, I pass all the values to one `arg` call, which fills them in a single pass. Titles keep the quotes that `xprop` prints around them, which also shows where they end.

For the pointer, `describePointer` splits the printed text at " window:", keeps the coordinates and passes the id to `describeWindow`. If the tool printed nothing, it says "an unknown place", because claiming that no window was under the pointer would be a guess. `activeAfterClick` then separates three outcomes: the target became active too late, the other window is still active, or some third window is active. These point to different causes, namely a slow manager, a click that did not change the focus, and a click or focus change that went elsewhere.

With the example above, and a target of 480 by 300 at 10,20, the new message begins "after the click at x:250 y:170 screen:0, over 0x1200003", followed by the title, the class and "480x300 at 10,20". It goes on to say that the other window, 0x1000003 with its own description, is still active, and it ends with the description of the target. The two mentions of the target now carry the same id. In the late case the middle part becomes "the target window became active only after the deadline".

For the unreadable target, I return as soon as the frame has no width or no height. An X window cannot have a zero size, so an empty area means that the window is gone or that `xwininfo` gave no answer. Returning there skips the pointer movement, the `hovering` callback and the click, none of which would mean anything without a place to aim at. The outcome for a caller is still a non-empty reason. I also note at the `0.0` in `clientFrame` that an empty area carries this meaning, because the function now has readers that depend on it.

I considered returning structured data or adding a public function that describes windows. Either would change the class's interface for something that only these messages use, so the new functions stay in unnamed namespaces. I also considered collecting the descriptions before the click, when the windows are certain to be in their earlier state. That would run several processes on every successful click and delay it, so I describe windows only once a failure is certain. The cost is that a window that disappears in the meantime is named by its id alone.

The contract stays the same: an empty text when the click reached the target and a reason otherwise, so `clickReaches` keeps its meaning as a yes or no. The wording of the reasons does change, and anything that compares them literally would notice. I think tests only print them, but that still has to be checked. A failing click also takes a little longer to report, because of the extra `xprop` and `xwininfo` runs.

A test should pin down the parts that are stable across managers. With two titled xterms, a call whose target is an id that no longer exists should give a non-empty reason that contains the id with its 0x prefix and speaks of the area, and `hovering` should not have run. A target covered by a window that takes clicks should give a reason containing the titles of both xterms. A title containing %1 should come out unchanged. The late activation depends on timing between two reads, so I would leave it to review instead of writing a test that passes only sometimes.

@@ -73,6 +73,52 @@
     bool ok = false;
     const int value = out.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value of a property in what xprop printed ("NAME(TYPE) = value", one to a line), or the empty text
+// when the window does not have it.
+QString printedProperty(const QString& printed, const char* property)
+{
+    const QRegularExpression line(
+        QStringLiteral("^%1\\([^)]*\\) = (.*)$").arg(QString::fromLatin1(property)),
+        QRegularExpression::MultilineOption);
+    return line.match(printed).captured(1).trimmed();
+}
+
+// A window as a failure message names it: its id, then its title, class, client area and states, each
+// left out when it cannot be read (a window that is gone leaves only the id).
+QString describeWindow(unsigned long window)
+{
+    if (window == 0)
+        return QStringLiteral("no window");
+    const QString printed = OverlayDesktop::run(QStringLiteral("xprop"),
+        { QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_NAME"),
+            QStringLiteral("WM_NAME"), QStringLiteral("WM_CLASS"), QStringLiteral("_NET_WM_STATE") });
+    QStringList facts;
+    QString title = printedProperty(printed, "_NET_WM_NAME");
+    if (title.isEmpty())
+        title = printedProperty(printed, "WM_NAME");
+    if (!title.isEmpty())
+        facts << QStringLiteral("title %1").arg(title);
+    const QString windowClass = printedProperty(printed, "WM_CLASS");
+    if (!windowClass.isEmpty())
+        facts << QStringLiteral("class %1").arg(windowClass);
+    const platform::DesktopRect area = OverlayDesktop::clientFrame(window);
+    if (area.width > 0 && area.height > 0) {
+        facts << QStringLiteral("%1x%2 at %3,%4")
+                     .arg(static_cast<int>(area.width))
+                     .arg(static_cast<int>(area.height))
+                     .arg(static_cast<int>(area.x))
+                     .arg(static_cast<int>(area.y));
+    }
+    const QString states = printedProperty(printed, "_NET_WM_STATE");
+    if (!states.isEmpty())
+        facts << QStringLiteral("states %1").arg(states);
+    const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+    if (facts.isEmpty())
+        return id;
+    // One call for both: a title may hold a "%1" of its own.
+    return QStringLiteral("%1 (%2)").arg(id, facts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -134,6 +180,7 @@
     const auto value = [&info](const char* label) {
         const QRegularExpressionMatch match
             = QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
+        // 0 when xwininfo did not say, as for a window that is gone: an empty area means just that.
         return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
     };
     return { value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
@@ -144,6 +191,32 @@
 {
     return run(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") }).trimmed().toULong();
 }
+
+namespace {
+
+// Where the pointer was and over which window, from what "xdotool getmouselocation" printed
+// ("x:10 y:20 screen:0 window:30", the window in decimal).
+QString describePointer(const QString& printed)
+{
+    if (printed.isEmpty())
+        return QStringLiteral("an unknown place");
+    const QString separator = QStringLiteral(" window:");
+    return QStringLiteral("%1, over %2")
+        .arg(printed.section(separator, 0, 0),
+            describeWindow(printed.section(separator, 1).toULong()));
+}
+
+// What a click that missed its deadline left active: each case points to another cause.
+QString activeAfterClick(unsigned long active, unsigned long target, unsigned long other)
+{
+    if (active == target)
+        return QStringLiteral("the target window became active only after the deadline");
+    if (active == other)
+        return QStringLiteral("the other window, %1, is still active").arg(describeWindow(other));
+    return QStringLiteral("the active window is %1").arg(describeWindow(active));
+}
+
+} // namespace
 
 bool OverlayDesktop::clickReaches(
     unsigned long target, unsigned long other, const std::function<void()>& hovering)
@@ -164,10 +237,14 @@
         run(QStringLiteral("xdotool"),
             { QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(other) });
         if (!processEventsUntil([other] { return activeWindow() == other; }, deadline))
-            return QStringLiteral("the other window could not be made active first (active: %1)")
-                .arg(activeWindow(), 0, 16);
+            return QStringLiteral("the other window, %1, could not be made active first; active: %2")
+                .arg(describeWindow(other), describeWindow(activeWindow()));
     }
     const platform::DesktopRect frame = clientFrame(target);
+    // Without an area there is no middle to click: the click would land in the corner of the screen.
+    if (frame.width <= 0 || frame.height <= 0)
+        return QStringLiteral("the area of the target window, %1, could not be read")
+            .arg(describeWindow(target));
     run(QStringLiteral("xdotool"),
         { QStringLiteral("mousemove"), QStringLiteral("--sync"),
             QString::number(static_cast<int>(frame.x + frame.width / 2)),
@@ -180,10 +257,10 @@
     run(QStringLiteral("xdotool"), { QStringLiteral("click"), QStringLiteral("1") });
     if (processEventsUntil([target] { return activeWindow() == target; }, deadline))
         return {};
-    return QStringLiteral("after the click at %1 the active window is %2, not %3")
-        .arg(pointer)
-        .arg(activeWindow(), 0, 16)
-        .arg(target, 0, 16);
+    // The windows are described only now: the tools this takes would hold up a click that succeeds.
+    return QStringLiteral("after the click at %1, %2; the target is %3")
+        .arg(describePointer(pointer), activeAfterClick(activeWindow(), target, other),
+            describeWindow(target));
 }
 
 void OverlayDesktop::syncWithServer()
